When a check on selection or partial redraw fails in the list-view tests, the output says too little to find the cause. A wrong selection shows only an empty optional or a bare number, not which rows are selected or focused. A wrong redraw shows only the last draw of each row, without the areas involved, and the trace for a changed value does not name its column. Failures of these checks should report the rows' states or the draws that took place, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The fixture already reduces the list view to small values that are easy to compare: an `std::optional<int>` for the selection and a `Needed` map for the redraws. That makes the expectations short, but the same reduction is what a failure prints. Whoever reads the log gets the reduced value and has to rerun the test under a debugger to learn what the control really did.

The selection check loses the most. `Selected()` gives a row only when exactly one is selected and that row also has the focus, so different faults all end up as the same empty optional. Suppose the click case leaves row 1 selected but without the focus. Today the failure compares an empty optional with 1, and it would read exactly the same if no row had been selected at all. With the rows' states in the message, the line for row 1 reads "selected, not focused", which points straight at the focus handling.

The click case has one more unknown, because it aims at `GetRowHeight() + 2`. With a row height of 14, for example, the click lands at y 16, which should be in row 1. If the measured height were wrong, the symptom would again be only a wrong selection. I therefore put the row height and the number of rows at the head of the same description, so a bad measurement shows next to its effect.

The redraw record has a different weakness. `DrawItem` assigns to `columnsToDraw[draw.itemID]`, so a second draw of a row overwrites the first. Say row 1 is first drawn for its second column only, giving {false, true}, and then drawn again in full, giving {true, true}. Today the failure shows {true, true} alone, which looks like one draw that was too wide. The new log holds two lines for row 1, the first with "first column kept, second column needed" and the second with both columns needed, so the extra repaint is obvious.

Each log line also carries the row rectangle and the clip box. The two booleans come from `RectVisible` on the fixed bands 0..50 and 50..90, and they cannot tell a clip area that is one pixel too wide from one that covers the whole row. The coordinates can. The clip box is only the outer box, because a `DC` may hold several scattered parts inside it, so I keep the booleans beside it and do not let the box replace them.

I leave `Needed` and its last-draw rule alone. Turning the map into a list of draws would let the expectations catch repeated draws, but it would also make the tests stricter about how often the toolkit delivers a paint, and nothing in these tests promises that. The log is for reading only and no expectation depends on it. Another option is to print the fixture's state once in a `TearDown`, but two of the tests run several cases in a loop, and by then only the last case's state would be left. Adding the text to the individual checks keeps it tied to the case that failed.

The map and the log have to be emptied together, otherwise a message would list draws from the initial paint or from an earlier case. Both places that clear the map, the end of `SetUp` and the top of the changed-value loop, therefore go through one function, `ForgetDraws`. An empty log needs its own wording, since a missing redraw is as likely a fault as an extra one. `Draws()` says "no row was drawn" in that case, which is clearer than a message that simply ends.

The changed-value loop traces only `each.text`, so a failure is labelled "12.5" or "row". The second label is easy to misread, because "row" is a cell text and looks like a description. The trace now reads `column 1 set to "12.5"`, or `column 0 set to "row"` for the unchanged value. I build it with `::testing::Message`, with the leading colons, because `ui` has a `testing` namespace of its own and the file is `using namespace ui`.

In the deletion test I attach the row states to the check on row 1's selected bit, since a state that failed to move up would then show at its old index or not at all. The text check beside it already prints the text it found, so it needs nothing more. One point there still has to be checked separately: `platform/ui/ListView.h` declares `DeleteItem` as `void`, while this test wraps the call in `EXPECT_TRUE`. I leave that line as it is, because settling which side is right is not a matter of diagnostics.

The compared values and expected results stay as they are, and the text streamed after a check is built only when that check fails. The only constant costs are a short string per drawn row and a trace label per changed-value case, which are negligible for a list of three. No new test is needed for the messages themselves. The way to confirm them is to make an expectation wrong for a moment, once for a selection and once for a redraw, and read what comes out.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 using namespace uitest;
@@ -25,15 +27,39 @@
 public:
     Needed columnsToDraw;
 
+    void ForgetDraws()
+    {
+        columnsToDraw.clear();
+        m_draws.clear();
+    }
+    // Every draw since `ForgetDraws` in order, repeats included, for failure messages.
+    std::string Draws() const { return m_draws.empty() ? "no row was drawn" : "rows drawn, in order:" + m_draws; }
+
 protected:
-    // Keying by `itemID` keeps the last draw of each row; the two probe bands match the column
-    // widths set in `SetUp`.
+    // Keying by `itemID` keeps the last draw of each row, while `m_draws` tells of them all; the
+    // two probe bands match the column widths set in `SetUp`.
     void DrawItem(DRAWITEMSTRUCT& draw) override
     {
         const Rect& row = draw.rcItem;
-        columnsToDraw[draw.itemID]
-            = {draw.hDC->RectVisible(Rect{0, row.top, 50, row.bottom}), draw.hDC->RectVisible(Rect{50, row.top, 90, row.bottom})};
+        const bool first = draw.hDC->RectVisible(Rect{0, row.top, 50, row.bottom});
+        const bool second = draw.hDC->RectVisible(Rect{50, row.top, 90, row.bottom});
+        columnsToDraw[draw.itemID] = {first, second};
+
+        std::ostringstream line;
+        line << "\n  row " << draw.itemID << ": first column " << (first ? "needed" : "kept") << ", second column "
+             << (second ? "needed" : "kept") << "; row " << Show(row) << ", clip box " << Show(draw.hDC->GetClipBox());
+        m_draws += line.str();
     }
+
+private:
+    static std::string Show(const Rect& rect)
+    {
+        std::ostringstream out;
+        out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+        return out.str();
+    }
+
+    std::string m_draws;
 };
 
 class ListViews : public UiFixture {
@@ -47,7 +73,21 @@
         for (int i = 0; i < 3; ++i) list.InsertItem(i, "row");
         // Flushes the initial paint so the clear below starts the tests from an empty record.
         ui::testing::ProcessEvents();
-        list.columnsToDraw.clear();
+        list.ForgetDraws();
+    }
+
+    // The row height, which a click is aimed by, and each row's selection and focus, for failure
+    // messages.
+    std::string RowStates() const
+    {
+        std::ostringstream out;
+        out << "row height " << list.GetRowHeight() << ", " << list.GetItemCount() << " rows:";
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            const UINT state = list.GetItemState(i, LVIS_SELECTED | LVIS_FOCUSED);
+            out << "\n  row " << i << ": " << ((state & LVIS_SELECTED) ? "selected" : "not selected") << ", "
+                << ((state & LVIS_FOCUSED) ? "focused" : "not focused");
+        }
+        return out.str();
     }
 
     // The one selected row, which also has the focus; none when no row or several are.
@@ -94,7 +134,7 @@
             ui::testing::Click(list, Point{5, list.GetRowHeight() + 2});
         else
             ui::testing::PressKey(each.vk, ui::testing::None, &list);
-        EXPECT_EQ(Selected(), each.selected);
+        EXPECT_EQ(Selected(), each.selected) << RowStates();
     }
 }
 
@@ -106,7 +146,7 @@
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_TRUE(list.DeleteItem(0));
     EXPECT_EQ(list.GetItemCount(), 2);
-    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED) << RowStates();
     EXPECT_EQ(list.GetItemText(0, 2), "unit");
 }
 
@@ -123,11 +163,11 @@
         {0, "row", {}}, // unchanged
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.text);
-        list.columnsToDraw.clear();
+        SCOPED_TRACE(::testing::Message() << "column " << each.subItem << " set to \"" << each.text << '"');
+        list.ForgetDraws();
         list.SetItemText(1, each.subItem, each.text);
         ui::testing::ProcessEvents();
-        EXPECT_EQ(list.columnsToDraw, each.needed);
+        EXPECT_EQ(list.columnsToDraw, each.needed) << list.Draws();
     }
 }
 
@@ -139,8 +179,8 @@
     list.SetItemText(0, 1, "1");
     list.SetItemText(2, 1, "3");
     ui::testing::ProcessEvents();
-    EXPECT_TRUE(list.columnsToDraw.empty()) << "drawn while redraw was off";
+    EXPECT_TRUE(list.columnsToDraw.empty()) << "drawn while redraw was off; " << list.Draws();
     list.SetRedraw(true);
     ui::testing::ProcessEvents();
-    EXPECT_EQ(list.columnsToDraw, (Needed{{0, {false, true}}, {2, {false, true}}}));
+    EXPECT_EQ(list.columnsToDraw, (Needed{{0, {false, true}}, {2, {false, true}}})) << list.Draws();
 }
